Tables in printed and PDF reports draw every cell from the left edge of its column, numbers included. In a results column, "5.2" and "128.0" start at the same place, so their digits do not line up and magnitudes are hard to compare down the page.

Columns that hold numbers should be right-aligned, with their titles following them. Cells that are empty or hold a lone dash should not stop a column from counting as numeric. Columns with any other text stay left-aligned, as does a numeric column squeezed too narrow for its values. Column widths should not change.

The left alignment comes from two places. `Draw` always combines its flags with `Qt::AlignLeft | Qt::AlignTop`, so no caller can ask for another side. The loop in `drawRow` then passes each cell with a rectangle that starts one `pad` inside the column and no flags of its own. A strength and a specimen name are therefore placed by the same rule, although only the name reads well that way.

An example shows the effect. Suppose `pad` is 5 pixels, the column's title is 45 pixels wide in bold, "5.2" is 15 pixels wide and "128.0" is 26. The column is then 45 + 12.5 = 57.5 pixels wide, and the cell rectangle is 47.5. At present both values start at `x + 5`, so "5.2" ends at `x + 20` and "128.0" at `x + 31`. With right alignment both end at `x + 52.5`, so "5.2" starts at `x + 37.5` and "128.0" at `x + 26.5`. The decimal points then line up, provided the font gives its digits equal widths, which is probably the case here.

I decide the alignment from the cells rather than from a setting on the block. A `ReportBlock` carries its table only as column titles and rows of strings, with nothing that says what a column holds. Adding such a field would mean changing the block and everything that fills it, whereas the strings already show whether they are numbers. The decision must cover the whole column, because aligning cell by cell would leave one column ragged on both sides.

A column counts as numeric when at least one cell parses as a number and each remaining cell is blank. I use `QString::toDouble`, which accepts forms such as "-0.3" and "1.2e-05", and I turn the typographic minus sign into a hyphen first so that a negative value is not mistaken for text. Blank means empty or a single hyphen, en dash or em dash, which are common ways to write a missing value. Requiring at least one number keeps an empty column, or one of dashes alone, on the left.

Anything else in a column keeps it on the left. "12.5 MPa" and "12,5" do not parse, and neither does a note such as "Not calculated", so one such cell makes its column text. That is the cautious choice, since such a column then looks exactly as it does today. A column of plain row numbers does become right-aligned. I accept that, because integers also read better with their units digits in line, and a special rule for the first column would misplace a table that begins with a measured quantity.

Shrinking needs care. When `total` exceeds `m_width`, each width is scaled down, and a value can end up wider than its cell. Take a value of 60 pixels with a `pad` of 5: its column wants 72.5 pixels, but a total of 1200 on a 1000-pixel page leaves about 60.4, and only 50.4 inside the padding. Right-aligned, the excess would fall on the left, where the leading digits are, and losing those misleads more than losing decimals. So I record the widest value of each column while measuring, and align right only where it still fits after the scaling. In this example the column stays on the left as now.

Recording that width does not alter the column widths. The present loop takes the maximum of each value's advance plus `2.5 * pad`. Taking the maximum advance first and adding `2.5 * pad` once gives the same figure. A table without rows is safe too: its recorded width stays 0, and the title loop has already given the column at least `2.5 * pad`, since splitting a title yields at least one word, even an empty one.

In `Draw` I add `Qt::AlignLeft` only when the flags name no horizontal side. It cannot simply stay in the expression, because left and right would then both be set. Callers that pass only text flags get the same result as before. The title row goes through `drawRow` like the others, so it picks up the same flags, and a title that wraps is right-aligned on each of its lines.

Alignment affects only where the text sits inside the cell rectangle, whose position and size I leave alone. Row heights depend on the column widths and the padding, so page breaks should stay where they are, and the counting pass should still agree with the painting pass.

A test should paint a table with a column of "5.2", "128.0" and an em dash beside a column of names, and check that the numbers share a right edge while the names share a left edge. It should also cover a column with one text cell among numbers, a column of dashes alone, and a table wide enough to be shrunk below its values. A comparison of page counts for a table that spans several pages would confirm that the layout has not moved.

@@ -22,6 +22,38 @@
 #include <functional>
 
 namespace {
+
+// Whether a table cell reads as a plain number, such as "12.5", "-0.3" or "1.2e-05"; one with a
+// unit or a decimal comma does not.
+bool IsNumber(const QString& cell)
+{
+    bool ok = false;
+    // A typographic minus sign counts as a minus.
+    cell.trimmed().replace(QChar(0x2212), QChar('-')).toDouble(&ok);
+    return ok;
+}
+
+// Whether a table cell stands for a missing value: it is empty or a dash alone.
+bool IsBlank(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    return text.isEmpty() || (text.size() == 1 && QString("-\u2013\u2014").contains(text));
+}
+
+// Whether a table's column holds numbers: at least one cell is a number, and the others are
+// numbers or blank.
+bool IsNumericColumn(const ReportBlock& table, int column)
+{
+    bool any = false;
+    for (const QStringList& row : table.rows) {
+        const QString cell = row.value(column);
+        if (IsNumber(cell))
+            any = true;
+        else if (!IsBlank(cell))
+            return false;
+    }
+    return any;
+}
 
 // One pass over the blocks: with paint false it only counts the pages.
 class Layout {
@@ -140,7 +172,10 @@
         if (!m_paint)
             return;
         m_painter.setFont(font);
-        m_painter.drawText(at, flags | Qt::AlignLeft | Qt::AlignTop, text);
+        // On the left unless the flags name another side.
+        if (!(flags & Qt::AlignHorizontal_Mask))
+            flags |= Qt::AlignLeft;
+        m_painter.drawText(at, flags | Qt::AlignTop, text);
     }
     void Paragraph(const QFont& font, const QString& text, int flags = Qt::TextWordWrap)
     {
@@ -201,6 +236,8 @@
         const QFontMetricsF metrics = Metrics(m_cell), boldMetrics = Metrics(m_cellBold);
         const double pad = metrics.averageCharWidth();
         std::vector<double> widths(static_cast<size_t>(columns));
+        // The widest value of each column, without padding or title.
+        std::vector<double> valueWidths(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             // Half a character's slack: drawn text rounds to whole pixels and must not wrap.
             // Titles may wrap between their words; values never do.
@@ -210,7 +247,8 @@
             for (const QString& word : table.header[c].split(' '))
                 widths[size_t(c)] = std::max(widths[size_t(c)], boldMetrics.horizontalAdvance(word) + 2.5 * pad);
             for (const QStringList& row : table.rows)
-                widths[size_t(c)] = std::max(widths[size_t(c)], metrics.horizontalAdvance(row.value(c)) + 2.5 * pad);
+                valueWidths[size_t(c)] = std::max(valueWidths[size_t(c)], metrics.horizontalAdvance(row.value(c)));
+            widths[size_t(c)] = std::max(widths[size_t(c)], valueWidths[size_t(c)] + 2.5 * pad);
         }
         double total = 0;
         for (const double w : widths)
@@ -221,6 +259,13 @@
         if (total > m_width)
             for (double& w : widths)
                 w *= m_width / total;
+        // Numbers stand at the right of their column, under a title that does too, so their digits
+        // line up. A column shrunk below its widest value stays on the left: what does not fit
+        // must not be the leading digits.
+        std::vector<int> flags(static_cast<size_t>(columns), Qt::TextWordWrap);
+        for (int c = 0; c < columns; ++c)
+            if (valueWidths[size_t(c)] <= widths[size_t(c)] - 2 * pad && IsNumericColumn(table, c))
+                flags[size_t(c)] |= Qt::AlignRight;
         // A row is as tall as its tallest cell when wrapped inside the column less its padding,
         // plus half a pad.
         const auto rowHeight = [&](const QStringList& cells, const QFont& font) {
@@ -241,9 +286,10 @@
             }
             double x = 0;
             for (int c = 0; c < columns; ++c) {
-                // The cell text starts a pad in from the column's left edge and a quarter pad
-                // below the row's top.
-                Draw(font, QRectF(x + pad, m_y + pad / 4, widths[size_t(c)] - 2 * pad, height), cells.value(c));
+                // The cell text keeps a pad from the column's left and right edges, stands at the
+                // side its column's flags name, and starts a quarter pad below the row's top.
+                Draw(font, QRectF(x + pad, m_y + pad / 4, widths[size_t(c)] - 2 * pad, height), cells.value(c),
+                     flags[size_t(c)]);
                 x += widths[size_t(c)];
             }
             m_y += height;
